The generator tests don't fully check seeding. The long comparison against `std::mt19937` loads the reference from the words that `MtSeed` itself wrote, so a wrong word is copied into both sides and goes unnoticed. The words after index 397 cannot affect the first draw either.

Please have the tests check all 624 seeded words and the starting position against the recurrence documented for `MtSeed`. They should also check that seeding a generator that has already been used, before, at and after a regeneration, restarts the sequence for that seed. `Rnd` reseeds on every call, so it relies on this. Existing checks must stay as strict as they are.

The regeneration test seeds `g` with `MtSeed`, streams `g.state` into a `std::mt19937`, and compares 3 * 624 draws. That proves the regeneration and tempering, because both generators start from the same words. By construction it says nothing about whether those words are right. If `MtSeed` writes a wrong value, the reference receives the same wrong value and the two sequences still agree.

What checks the seeding itself is a first draw, such as the comparison of `MtFirstDraw(g, 1)` with 0.4741081390529871. In MT19937 the first output after a regeneration is built from words 0, 1 and 397 of the old state. Word 397 is the end of a chain running through every word before it, so a wrong multiplier or increment does show up there. Words 398 to 623 have no influence on that draw at all.

A concrete fault makes the gap clear. Suppose `MtSeed` filled words 0 to 397 correctly and set the rest to zero. The first draw for seed 1 would still be 0.4741081390529871, and the regeneration comparison would still pass because the reference would be loaded with the same zeros. With a word-by-word comparison, seed 1 fails at word 398 as soon as the recurrence gives a nonzero value there, and the message names both the seed and the word.

The header states the rule exactly: `state[0]` is the seed, each later word is the previous one times 1664525 plus 1013904223 modulo 2^32, and the position is 624. I work those words out in the test with a small helper, `StatedWords`, which never calls `MtSeed`. Unsigned 32-bit arithmetic gives the modulus without further work. The alternative is a table of 624 literals per seed, which would be long, hard to review and no more convincing than the stated formula.

A helper that repeats the formula could repeat a mistake in it, so I also want literal values that can be checked by hand. For seed 0 the product vanishes and `state[1]` must be 1013904223. For seed 0xFFFFFFFF the product is congruent to minus 1664525, so `state[1]` must be 1012239698, which also exercises the wrap past 2^32. These two values tie the multiplier and the increment to numbers independent of the helper.

The second need is reseeding. `Rnd` is documented as seeding afresh from the clock at every call, so `MtSeed` has to discard whatever the generator did before, including its position. A generator that kept its old position would return words straight from the seeded state without regenerating them first. I therefore draw from a generator seeded with 12345, reseed it, and compare what follows with a reference loaded from the stated words, not from `g.state`.

The amounts of earlier use are 0, 1, 623, 624 and 625 draws. They cover an untouched generator, one just into a block, one with a single word left, one with the block used up, and one just past the second regeneration. For each amount and each seed, the sequence is followed for 2 * 624 outputs, so a full second block is compared as well. One call to `MtFirstDraw` supplies the first output, and `MtNext` supplies the rest, which also pins down that `MtFirstDraw` consumes exactly one word.

The first output is compared as a scaled double, because that is what `MtFirstDraw` returns. I pass the reference's word through `MtScale` and compare for equality. This is safe because the same function is applied to the same 32-bit word on both sides, so no tolerance is needed. The cast to `std::uint32_t` is there because the result type of `std::mt19937` may be wider than 32 bits, although its values always fit.

Two tests now need to load a reference, so the stream code moves into `LoadReference`, which takes the 624 words. I keep the position fixed at 624, as the present code does, instead of offering it as a parameter, since the way a standard library streams a partly used engine is probably not portable. The present `ASSERT_FALSE(io.fail())` needs a function returning void, so the helper fills `ref` through a parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test.

The regeneration test keeps its four seeds, its reference taken from `g.state`, and its draw count, because isolating regeneration from seeding is still useful when something breaks. The seeds move into a shared array, `kSeeds`, so the three tests that loop over seeds use the same ones. Since `std::uint32_t` now appears in declarations at namespace level, I include `<cstdint>` directly. Nothing outside the tests has to change, as the new expectations follow from the documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -14,6 +15,24 @@
 
 using calvora::Mt19937;
 
+// Seeds for the tests that walk the state or the sequence: both ends of the range and two between.
+constexpr std::uint32_t kSeeds[] = {0u, 1u, 0xDEADBEEFu, 0xFFFFFFFFu};
+
+// The 624 words stated for MtSeed, worked out here without calling it.
+void StatedWords(std::uint32_t seed, std::uint32_t (&words)[Mt19937::kWords]) {
+    words[0] = seed;
+    for (int i = 1; i < Mt19937::kWords; ++i) words[i] = words[i - 1] * 1664525u + 1013904223u;
+}
+
+// Load the reference through its stream form: the 624 words then the position.
+void LoadReference(const std::uint32_t (&words)[Mt19937::kWords], std::mt19937 &ref) {
+    std::stringstream io;
+    for (std::uint32_t w : words) io << w << ' ';
+    io << 624;
+    io >> ref;
+    ASSERT_FALSE(io.fail());
+}
+
 TEST(Mt19937, FirstDrawOfTheStatedSeeds) {
     Mt19937 g;
     calvora::MtSeed(g, 0);
@@ -24,20 +43,50 @@
     EXPECT_EQ(calvora::MtFirstDraw(g, 1), 0.4741081390529871);
 }
 
+// The first draw after seeding depends on no word past 397, so all 624 are compared here.
+TEST(Mt19937, SeedFillsEveryWordByTheStatedRecurrence) {
+    Mt19937 g;
+    calvora::MtSeed(g, 0);
+    EXPECT_EQ(g.state[1], 1013904223u);
+    calvora::MtSeed(g, 0xFFFFFFFFu);
+    EXPECT_EQ(g.state[1], 1012239698u);   // 1013904223 - 1664525
+    for (std::uint32_t seed : kSeeds) {
+        std::uint32_t words[Mt19937::kWords];
+        StatedWords(seed, words);
+        calvora::MtSeed(g, seed);
+        EXPECT_EQ(g.position, 624);
+        for (int i = 0; i < 624; ++i) ASSERT_EQ(g.state[i], words[i]) << "seed " << seed << " word " << i;
+    }
+}
+
 // With the same 624 words the regeneration and tempering must give the published
 // sequence: std::mt19937 seeded by our words, compared over three full regenerations.
 TEST(Mt19937, RegenerationAndTemperingArePublishedOnes) {
-    for (std::uint32_t seed : {0u, 1u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+    for (std::uint32_t seed : kSeeds) {
         Mt19937 g;
         calvora::MtSeed(g, seed);
         std::mt19937 ref;
-        // Load the reference through its stream form: the 624 words then the position.
-        std::stringstream io;
-        for (std::uint32_t w : g.state) io << w << ' ';
-        io << 624;
-        io >> ref;
-        ASSERT_FALSE(io.fail());
+        ASSERT_NO_FATAL_FAILURE(LoadReference(g.state, ref));
         for (int i = 0; i < 3 * 624; ++i) ASSERT_EQ(calvora::MtNext(g), ref()) << "seed " << seed << " draw " << i;
+    }
+}
+
+// Rnd seeds afresh at every call, so seeding must drop whatever the generator did before.
+// MtFirstDraw seeds and takes the first word; MtNext goes on from the second.
+TEST(Mt19937, SeedingAUsedGeneratorStartsTheSequenceAgain) {
+    for (std::uint32_t seed : kSeeds) {
+        std::uint32_t words[Mt19937::kWords];
+        StatedWords(seed, words);
+        for (int used : {0, 1, 623, 624, 625}) {
+            Mt19937 g;
+            calvora::MtSeed(g, 12345u);
+            for (int i = 0; i < used; ++i) calvora::MtNext(g);
+            std::mt19937 ref;
+            ASSERT_NO_FATAL_FAILURE(LoadReference(words, ref));
+            ASSERT_EQ(calvora::MtFirstDraw(g, seed), calvora::MtScale(static_cast<std::uint32_t>(ref())))
+                << "seed " << seed << " after " << used;
+            for (int i = 1; i < 2 * 624; ++i) ASSERT_EQ(calvora::MtNext(g), ref()) << "after " << used << " draw " << i;
+        }
     }
 }
 
